Value resolution mixes two questions in one template. The range a catalog row admits at a given sample rate depends only on the row and the rate, yet it is worked out inside the code that is instantiated per value precision, between the steps that treat the value. The fallback frequency limit is also a hand-multiplied 21600, which would go stale if the 0.45 fraction changed. Please settle the row's range separately, once per resolution and independently of the value's type, and derive the fallback from the same scaling as any other rate. Resolved values and the catalog fault check must stay as they are.

The `resolve` template currently does two jobs. It first works out an upper bound: it starts from `descriptor.maximum`, and for a Hertz row it lowers that to `NodeLaw::frequency_limit(sample_rate)` when the maximum is NaN or above the limit. It then checks the bound against the minimum with `LUTMORA_INVARIANT`. Only after that does it look at the value: it replaces a non-finite one with the default, clamps it, and rounds it for an integral row.

The first job has nothing to do with `Number`. The local `upper` is a `float` in both instantiations, and so are the minimum, the limit and the sample rate. Still, the Hertz rule and the fault check are compiled once for `float` and once for `double`, and anyone reading the value law has to get past them first. The lower bound is also read straight from the descriptor while the upper one lives in a local, so no single place states the range that a row admits.

I want that range to be a small thing of its own. `AdmittedRange` holds the two binary32 bounds, and a plain function, `admitted_range`, builds it from a descriptor and a sample rate. The Hertz adjustment and the invariant move there, with the same comparison and the same message. Whatever receives an `AdmittedRange` from that function can then rely on the bounds being ordered, because the check has already run.

The clamp goes with the range as its `confine` member, which stays a template. It raises to the minimum and then lowers to the maximum, in the same order as the present `std::max` and `std::min` pair. I could use `std::clamp`, which `frequency_limit` already uses, but keeping the two calls as they are leaves no question about equivalent results. The bounds are still cast to the value's type, so a binary64 value is never narrowed to binary32.

Another option is to keep `upper` as a bare `float` returned from a helper. That would move the Hertz rule out, but the invariant would then sit awkwardly: either the helper checks a minimum it does not return, or the template keeps the check. Returning both bounds together avoids that. Resolving everything in binary64 and converting back would remove the template altogether, but the law works in the value's own precision, and I do not want to argue about conversions in a change that is meant to preserve results.

`fallback_limit` has a related weakness. It is 21600.0f with a comment saying that this is 0.45 × 48000, so the fraction is effectively written twice. If `frequency_fraction` changed, a NaN rate would keep the old limit while 48000 moved to a new one. I replace the constant with `fallback_rate`, 48000.0f, and let `frequency_limit` select the rate first and then clamp and scale it like any other.

That substitution has to give exactly the same `float`. The binary32 value nearest 0.45 is slightly low, so its product with 48000 is about 21599.9994. Neighbouring floats at that size are about 0.002 apart, so the product rounds to 21600. The existing tests already expect 21600 both for a NaN rate and for a rate of 48000, so they cover this equality. The clamp to 8000 and 384000 leaves 48000 untouched.

As an example, take a Hertz row with minimum 20 and maximum 30000, a value of 1e8 and a rate of 48000. Today `upper` starts at 30000, drops to 21600, and the value comes out as 21600. With the new lines `admitted_range` returns 20 and 21600, and `confine` gives 21600 again. For an integral row that is not in Hertz, running from 0 to 8, a binary64 value of 2.5 passes the clamp unchanged and rounds to 3 in both forms. With an infinite rate, the Hertz row is limited to 21600 before and after.

`resolve_value` builds the range before `std::visit` and the lambda captures it, so the bounds are settled once, whatever the variant holds. `resolve_binary32` builds it directly in its call. Both public signatures stay the same, and the host updates and parameter code that call them need no change. The invariant still runs on every resolution, including one whose value is not finite, since the range is formed before the value is inspected.

The comment at the top of the unnamed namespace describes a single template doing everything, so it needs rewording to say that the range comes first. The notes on NaN maxima, infinities and rounding remain correct. No new test is strictly required, because results do not change. The cases worth pinning, if they are not already pinned, are a Hertz row with a NaN maximum, the same row in both precisions, and equal limits for a non-finite rate and for 48000. That last case would catch a fallback that drifts away from the scaling.

@@ -13,34 +13,54 @@
 namespace {
 
 // Brings parameter values into the range their catalog row allows, and finds catalog positions for
-// the controls of a fixed list of node kinds. Single floats and variant-held values go through the
-// same template, so both follow the same steps in the same precision they came in. Rows measured
-// in Hertz get a ceiling that also depends on the sample rate. No state is kept between calls.
+// the controls of a fixed list of node kinds. The range of a row is settled first, in binary32 and
+// without regard to the value; for rows measured in Hertz it also depends on the sample rate.
+// Single floats and variant-held values then go through the same template, so both follow the same
+// steps in the same precision they came in. No state is kept between calls.
 constexpr float lowest_rate = 8000.0f;
 constexpr float highest_rate = 384000.0f;
 constexpr float frequency_fraction = 0.45f;
-constexpr float fallback_limit = 21600.0f; // 0.45 × 48000
+constexpr float fallback_rate = 48000.0f; // stands in for a rate that is not finite
 
-template <typename Number>
-[[nodiscard]] Number resolve(const NodeParameterDescriptor& descriptor, Number value,
-                             float sample_rate) noexcept {
-    float upper = descriptor.maximum;
+// What one catalog row admits at one sample rate, both ends included.
+struct AdmittedRange {
+    float minimum;
+    float maximum;
+
+    // Raises to the minimum first, then lowers to the maximum. The bounds are brought to the
+    // value's precision, never the value to theirs.
+    template <typename Number>
+    [[nodiscard]] Number confine(Number value) const noexcept {
+        value = std::max(value, static_cast<Number>(minimum));
+        return std::min(value, static_cast<Number>(maximum));
+    }
+};
+
+[[nodiscard]] AdmittedRange admitted_range(const NodeParameterDescriptor& descriptor,
+                                           float sample_rate) noexcept {
+    AdmittedRange range{descriptor.minimum, descriptor.maximum};
     if (descriptor.unit == ParameterUnit::Hertz) {
         const float limit = NodeLaw::frequency_limit(sample_rate);
         // A NaN maximum counts as no ceiling of its own, so the sample-rate limit takes its place.
-        if (std::isnan(upper) || upper > limit) {
-            upper = limit;
+        if (std::isnan(range.maximum) || range.maximum > limit) {
+            range.maximum = limit;
         }
     }
-    LUTMORA_INVARIANT(descriptor.minimum <= upper,
+    LUTMORA_INVARIANT(range.minimum <= range.maximum,
                       "a catalog row's minimum lies below its maximum");
+    return range;
+}
+
+// `range` is the one admitted_range gives for the same descriptor.
+template <typename Number>
+[[nodiscard]] Number resolve(const NodeParameterDescriptor& descriptor, const AdmittedRange& range,
+                             Number value) noexcept {
     // Infinities are replaced by the default as well, not clamped to the nearer bound. The default
     // then passes through the same clamp.
     if (!std::isfinite(value)) {
         value = static_cast<Number>(descriptor.default_value);
     }
-    value = std::max(value, static_cast<Number>(descriptor.minimum));
-    value = std::min(value, static_cast<Number>(upper));
+    value = range.confine(value);
     // Rounding comes after the clamp and takes halves away from zero: 2.5 becomes 3.
     if (descriptor.is_integral()) {
         value = std::round(value);
@@ -60,22 +80,21 @@
 // The rate is clamped before scaling: 48000 gives 21600, while 1000 is raised to 8000 and gives
 // 3600.
 float NodeLaw::frequency_limit(float sample_rate) noexcept {
-    if (!std::isfinite(sample_rate)) {
-        return fallback_limit;
-    }
-    return std::clamp(sample_rate, lowest_rate, highest_rate) * frequency_fraction;
+    const float rate = std::isfinite(sample_rate) ? sample_rate : fallback_rate;
+    return std::clamp(rate, lowest_rate, highest_rate) * frequency_fraction;
 }
 
 ParameterValue NodeLaw::resolve_value(const NodeParameterDescriptor& descriptor,
                                       ParameterValue value, float sample_rate) noexcept {
+    const AdmittedRange range = admitted_range(descriptor, sample_rate);
     return std::visit(
-        [&](auto number) { return ParameterValue{resolve(descriptor, number, sample_rate)}; },
+        [&](auto number) { return ParameterValue{resolve(descriptor, range, number)}; },
         value.value);
 }
 
 float NodeLaw::resolve_binary32(const NodeParameterDescriptor& descriptor, float value,
                                 float sample_rate) noexcept {
-    return resolve(descriptor, value, sample_rate);
+    return resolve(descriptor, admitted_range(descriptor, sample_rate), value);
 }
 
 std::optional<std::size_t> ControlIndex::lookup(NodeKindTag kind, std::uint8_t count,
